The first estimates for a generated level count bubbles without asking how they leave the board. A lone bubble is priced like a group that one shot pops, every lock in a linked line is charged in full although popping one opens the line, and metal and other kinds that no match pops are partly scored as pops. Make the shot count, the star scores and the choice of the forced first colours reflect these differences, so that the level checker starts tuning from sounder values. Generated levels may therefore get different shots, stars, lantern steps and opening colours.

The estimate of needed shots starts from `ColourGroups(board).size()`, multiplied by 0.45 because about half the groups need a shot of their own. That counts every group as one, whatever its size. But a single bubble of a colour does not pop when the first matching bubble lands beside it. It becomes a pair, and a second shot is needed. A group of two or more goes with one shot.

This assumes that three touching bubbles make a pop. The lines I am changing do not state that rule, so it should be checked against the game's own matching. It fits the rest of the generator, which aims its clusters at two or three bubbles so that a colour needs a shot or two. I put the number in a named constant, `kPopSize`, so that the assumption is written down in one place.

`ShotsToPop` then gives `max(1, kPopSize - size)`: 2 for a lone bubble, and 1 for any larger group. I keep the factor 0.45 as it is. It says what share of the groups must be shot rather than fall, and that question is separate from how many shots such a group takes. Keeping it also means that a board without lone bubbles gets the same group term as today.

As an example, take 40 groups of which 20 are single bubbles, a palette of four colours, one baby, no piece costs and hardness 0.5. Today the needed shots are 18 + 4 + 0.4 + 2 = 24.4, and the slack of 1.325 brings that to about 32.3. With the new count the group shots are 60, so the first term is 27, the needed shots are 33.4, and with slack about 44.3. A board of the same 40 groups, all pairs or larger, stays at 24.4.

The second distortion is in `ShotCost`. It sees one piece at a time, so it charges 1.0 for every lock and 0.2 for every chain. The board's unlock rule works on linked pieces, however: popping one lock opens all the chains linked to it. A line with a lock at each end, which is likely on a mirrored board, is charged for two locks although one is enough to open it.

A piece alone cannot tell which line it belongs to, so this price has to move out of `ShotCost`. `LinkedLines` collects the pieces by following `PartnersOf` from each lock or chain not yet seen. I follow partners of partners with a growing list, because I do not want to depend on whether `PartnersOf` returns only the direct neighbours or the whole line. The result is the same either way, and the `seen` set keeps a piece from being counted twice.

`LineCosts` charges 0.2 for each piece of a line, and 0.8 once if the line holds a lock. A lock with two chains costs 0.6 + 0.8 = 1.4, which is the price it has now. Two locks with two chains between them cost 2.4 today and 1.6 afterwards. A line of chains without a lock keeps its 0.2 per piece. I leave the second lock at the price of a chain instead of making it free, since it is still a bubble in the way. The other costs in `ShotCost` still apply to lock pieces, for example when one carries a figure.

The third distortion is in the score behind the stars. It assumes that 40 percent of all bubbles pop at 50 points and 60 percent fall at 170. Metal, spikes, bumpers, gifts, cannons and death bubbles are in that total as well, although `MustFall` says that no match ever pops them. For them the only way out is to fall, so they should be counted at 170 and the split applied to the rest.

With 100 bubbles, 20 of them metal, and no babies, today's score is 2000 + 10200 = 12200, and the first star, half of it, is 6100. The new sum is 1600 + 8160 for the 80 bubbles that a match can pop, plus 3400 for the metal, so 13160. Half of that is 6580, which `RoundTo100` turns into 6600. I keep the two products in their present form and add the falling bubbles as a separate term, instead of computing falls as a remainder. On a board without such pieces the arithmetic is then the same, and a value lying on a rounding boundary does not flip.

The forced opening colours have the same blind spot as the shot count. A bubble in the lowest rows weighs 2 when exposed and 1 when not, and any exposed bubble gets a further 0.5, whether or not a shot of that colour would pop anything. Four scattered low, exposed blue bubbles weigh 10 and beat an exposed red group of three at 7.5, so the level opens with a colour whose first shot only makes a pair. I count bubbles of groups that need a second shot at half weight. Blue then drops to 5 and red wins.

I considered ignoring lone bubbles altogether, but then a board made mostly of singles could give several colours a weight of zero, and the choice would fall back on palette order. Halving keeps the ranking among such colours as it is, and bubbles low on the board remain the main measure. It also keeps the promise that callers know: a pinned colour comes first, then the colours with most bubbles low on the board. A pinned colour is passed through by code that I do not touch.

The same helper, `ShotsToPop`, serves both the shot count and the opening colours, so the two cannot disagree about which groups are ready. In `ForcedColours` I collect the ready cells in a `CellSet` first and look them up in the existing loop. That loop still walks the occupied cells and still skips pieces that are not normal colours, so frozen or locked bubbles gain no weight of their own. They can still make a group large enough to pop, because `ColourGroups` goes by the matching colour.

Callers see no new interface, but they do see new numbers. The level builder passes the total shots on to the lantern step, so a board with many lone bubbles probably gets a slightly slower lantern, while one with double locks may get a faster one. Regenerating from the same seed can therefore write different values, which is intended. These are starting values that the checker later tunes by playing the levels. If a test compares generated levels byte for byte with stored ones, its reference has to be regenerated, and that is worth checking.

A test should pin each rule on a small board built by hand. Splitting a pair into two lone bubbles should not lower the total shots. A linked line with two locks should cost less than two separate lines of one lock each with the same number of chains. Turning plain bubbles into metal should raise the expected score. For `ForcedColours`, the blue and red case above is the useful one, together with a board where every group has at least two bubbles, whose choice must be the same as before.

@@ -1,7 +1,9 @@
 #include "Estimate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "BoardCheck.hpp"
 #include "Colouring.hpp"
@@ -12,11 +14,10 @@
 
 namespace {
 
-// Extra shots a piece tends to cost (or save).
+// Extra shots a piece tends to cost (or save) by itself. What locks and chains
+// cost depends on the line they are linked in: see LineCosts.
 double ShotCost(const Piece& p) {
     double cost = 0;
-    if (Const::isLock(p.type)) cost += 1.0;
-    if (Const::isChain(p.type)) cost += 0.2;
     if (Const::isBumper(p.type)) cost += 0.3;
     if (Const::isCannon(p.type)) cost += 2.0;
     if (Const::isSmoke(p.type)) cost += 0.3;
@@ -50,6 +51,50 @@
     return cost;
 }
 
+// The lines of locks and chains linked as partners, each as a list of cells.
+std::vector<std::vector<Cell>> LinkedLines(const Board& board) {
+    CellSet seen(board.geometry());
+    std::vector<std::vector<Cell>> lines;
+    for (Cell start : board.Occupied()) {
+        if (!IsLockOrChain(board.At(start).type) || seen.Has(start)) continue;
+        std::vector<Cell> line{start};
+        seen.Add(start);
+        // The line grows while it is walked, until no partner is new.
+        for (size_t i = 0; i < line.size(); ++i) {
+            for (Cell c : PartnersOf(board, line[i])) {
+                if (seen.Has(c)) continue;
+                seen.Add(c);
+                line.push_back(c);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Extra shots the board's locks and chains tend to cost. One popped lock opens
+// its whole line, so any further lock of the line costs no more than a chain.
+double LineCosts(const Board& board) {
+    double costs = 0;
+    for (const std::vector<Cell>& line : LinkedLines(board)) {
+        const bool locked = std::any_of(line.begin(), line.end(), [&](Cell c) {
+            return Const::isLock(board.At(c).type);
+        });
+        costs += 0.2 * static_cast<double>(line.size());
+        if (locked) costs += 0.8;
+    }
+    return costs;
+}
+
+// Touching bubbles of one colour that pop, the shot bubble included.
+constexpr int kPopSize = 3;
+
+// Matching shots that pop a colour group: a lone bubble takes two, the first
+// of which only makes it a pair; any larger group takes one.
+int ShotsToPop(const std::vector<Cell>& group) {
+    return std::max(1, kPopSize - static_cast<int>(group.size()));
+}
+
 int RoundTo100(double v) {
     return static_cast<int>(v / 100 + 0.5) * 100;
 }
@@ -60,10 +105,12 @@
     const std::vector<Cell> cells = board.Occupied();
     double costs = 0;
     for (Cell c : cells) costs += ShotCost(board.At(c));
-    const double groups = static_cast<double>(ColourGroups(board).size());
-    // About half the groups need a shot of their own; the rest fall with them.
-    const double needed =
-        0.45 * groups + static_cast<double>(plan.palette.size()) + costs + 0.4 * plan.babies + 2;
+    costs += LineCosts(board);
+    int groupShots = 0;
+    for (const std::vector<Cell>& group : ColourGroups(board)) groupShots += ShotsToPop(group);
+    // About half the groups need shots of their own; the rest fall with them.
+    const double needed = 0.45 * groupShots + static_cast<double>(plan.palette.size()) + costs +
+                          0.4 * plan.babies + 2;
     const double slack = 1.55 - 0.45 * plan.hardness;
 
     ShotEstimate e;
@@ -72,8 +119,13 @@
 
     // Pops score 30 and up, falls 60 plus 100 a step of the drop streak,
     // babies 510 and up, and every shot left at the end 500.
-    const double n = static_cast<double>(cells.size());
-    const double score = 0.4 * n * 50 + 0.6 * n * 170 + 600.0 * plan.babies;
+    // Four in ten of the bubbles that a match can pop do pop and the others
+    // fall; the kinds that no match pops can only fall.
+    const double falling = static_cast<double>(std::count_if(
+        cells.begin(), cells.end(), [&](Cell c) { return MustFall(board.At(c).type); }));
+    const double matched = static_cast<double>(cells.size()) - falling;
+    const double score =
+        0.4 * matched * 50 + 0.6 * matched * 170 + 170.0 * falling + 600.0 * plan.babies;
     const double spare = std::max(0.0, e.totalShots - needed);
     e.stars[0] = RoundTo100(0.5 * score);
     e.stars[1] = std::max(e.stars[0] + 200, RoundTo100(0.8 * score + 150 * spare));
@@ -95,14 +147,22 @@
 
 std::pair<int, int> ForcedColours(const Board& board, const LevelPlan& plan, int pinned) {
     const CellSet open = OpenRegion(board);
+    // The bubbles whose group pops at the first matching shot.
+    CellSet ready(board.geometry());
+    for (const std::vector<Cell>& group : ColourGroups(board)) {
+        if (ShotsToPop(group) > 1) continue;
+        for (Cell c : group) ready.Add(c);
+    }
     std::map<int, double> weight;
     for (int c : plan.palette) weight[c] = 0;
     for (Cell c : board.Occupied()) {
         const Piece& p = board.At(c);
         if (!Const::isNormal(p.type)) continue;
         const bool exposed = IsExposed(open, c);
-        if (c.y <= 2) weight[p.type] += exposed ? 2 : 1;
-        if (exposed) weight[p.type] += 0.5;
+        // An opening shot at a lone bubble pops nothing yet: it counts half.
+        const double worth = ready.Has(c) ? 1 : 0.5;
+        if (c.y <= 2) weight[p.type] += worth * (exposed ? 2 : 1);
+        if (exposed) weight[p.type] += worth * 0.5;
     }
     auto best = [&](int except) {
         int pick = -1;
